When the Linux player or one of its libraries needs a library that the search cannot use, the problem line says it is "neither on this machine to bundle nor a part of a stock Linux". That is misleading when a search folder does hold a file of that name, for example a 32-bit build, a damaged file or a dangling link. The line should then also give the path of each such file and why it was rejected, mentioning a file once even when several search folders lead to it. The existing wording, and which libraries get bundled, should stay as they are.

`findLibrary` tries `folder + "/" + soname` in each search folder and accepts the first candidate that `readWhole` can read and `readElfFile` can parse. Any other candidate is skipped silently. Both functions write an explanation into `reason`, but that string is local to the loop body, so the explanation is lost as soon as the next folder is tried. If no folder serves, the function returns false and says nothing more.

The caller therefore cannot distinguish two different situations: no file of that name exists, or a file exists but is unusable. It reports both with the same sentence. The remedies differ, because the first calls for installing a package, while the second usually means that the wrong architecture is installed or that a file is damaged. Someone who sees the file in a listing would reasonably doubt the message.

Take a player that needs `libfoo.so.1`, with a 32-bit file at `/lib/libfoo.so.1` as the only one of that name. Today the line ends at "nor a part of a stock Linux". With the new lines it continues with " (passed over /lib/libfoo.so.1: not a 64-bit x86-64 ELF file)", where the text after the colon is the explanation from `readElfFile`. If no folder has an entry called `libfoo.so.1`, `passedOverNote` returns an empty string and the line is exactly what it is today.

The failing read alone cannot decide what to mention. `readWhole` also fails for a path that does not exist, which is the normal result in most folders, and listing all of those would bury the useful entry. `FileRefusal` does not separate the cases either, since `CannotOpen` covers a missing file as well as a forbidden one or a link loop. So I ask `lstat` whether the folder has an entry of that name, and only then record it. I prefer `lstat` to `stat` because `stat` follows links and would fail on a dangling link, which is precisely the kind of entry worth reporting.

Repeated files need care. The release program passes the folders named in `/etc/ld.so.conf.d` followed by the standard ones, so the same folder can probably occur twice, and on many systems `/lib` is a link to `/usr/lib`. Comparing path strings would catch the first kind of repeat but not the second. `lstat` already returns the device and inode, so a set of those pairs catches both. The path shown is the first one the search reaches, so with `/lib` ahead of `/usr/lib` the line names only the `/lib` path.

The repeat check affects only what is recorded, not what is tried. It would be possible to skip reading a file whose inode has been met before, but that could alter the result in odd layouts, such as hard-linked relative links that resolve differently in two folders. By calling `lstat` only after a candidate has failed, I leave the order of the search and its acceptance test untouched, and a library found in the first folder costs no extra system call.

The entries go out through a new parameter of `findLibrary`, and the caller creates a fresh vector for each soname, so one library's rejected files cannot appear in another's line. When a later folder does supply a usable library, the entries are simply ignored: skipping a 32-bit file on the way is normal and not a broken rule. I append the note to the existing sentence instead of pushing a second problem, because `problems` holds one line per broken rule and this is still one rule.

A test can give `gatherLinuxBundle` temporary search folders and a player that needs one unusual soname. It should pin down the unchanged sentence when the folders are empty, the path and reason when one folder holds a file that is not ELF, and two entries separated by "; " when two folders hold different bad files. It should also pass the same folder twice, and once more through a symbolic link, and expect a single entry. Finally, a bad file in the first folder and a good one in the second should still bundle the good one without a problem line about the bad one.

@@ -1,7 +1,8 @@
 /*
  * Assembles the files of each platform's release and checks them. For Linux it reads the player's
  * ELF data and walks its needed libraries breadth first, classifying each soname as refused, taken
- * from the system, or found in the search folders, bundled under "lib/" and walked in turn. For
+ * from the system, or found in the search folders, bundled under "lib/" and walked in turn. The
+ * problem line of a soname that is not found names the files of that name it passed over. For
  * Windows it indexes the kit folder's DLLs by lower-case name and walks the player's PE imports
  * the same way. Both fill one PlatformBundle whose `problems` lines decide whether the caller
  * writes anything and whose `checked` lines go to the report.
@@ -48,21 +49,39 @@
 }
 
 // Where the loader would find `soname` for an x86-64 program: the first
-// folder holding an x86-64 ELF file of that name.
+// folder holding an x86-64 ELF file of that name. `passedOver` receives the
+// path of each unusable file of that name met before it, with the reason.
 bool findLibrary(const std::string& soname, const std::vector<std::string>& folders, std::string& path,
-                 std::vector<unsigned char>& bytes) {
+                 std::vector<unsigned char>& bytes, std::vector<std::string>& passedOver) {
+    // Two folders can be one and the same ("/lib" is often a link to "/usr/lib"), so the files
+    // noted are told apart by device and inode, not by path.
+    std::set<std::pair<dev_t, ino_t>> noted;
     for (const std::string& folder : folders) {
         const std::string candidate = folder + "/" + soname;
         std::string reason;
         ElfFile elf;
         // A file of the right name that is not a readable 64-bit x86-64 ELF file, such as a 32-bit
-        // library, is skipped and the later folders are tried; `bytes` keeps the last file read.
+        // library, is noted and the later folders are tried; `bytes` keeps the last file read.
         if (readWhole(candidate, bytes, reason) && readElfFile(bytes, elf, reason)) {
             path = candidate;
             return true;
         }
+        // Most folders have nothing of that name, which is not worth a note. lstat does not follow
+        // links, so a link whose target is gone is noted too.
+        struct stat entry = {};
+        if (lstat(candidate.c_str(), &entry) == 0 && noted.emplace(entry.st_dev, entry.st_ino).second)
+            passedOver.push_back(candidate + ": " + reason);
     }
     return false;
+}
+
+// The end of the problem line of a library that was not found: the files
+// findLibrary passed over, or nothing when there were none.
+std::string passedOverNote(const std::vector<std::string>& passedOver) {
+    std::string note;
+    for (const std::string& file : passedOver) note += (note.empty() ? " (passed over " : "; ") + file;
+    if (!note.empty()) note += ")";
+    return note;
 }
 
 // The symbol versions `elf` asks of system libraries that the target lacks.
@@ -142,10 +161,13 @@
         }
         std::string path;
         ElfFile library;
+        // Used only when the search fails; files passed over before a usable one are no problem.
+        std::vector<std::string> passedOver;
         // The second readElfFile gets the parsed ElfFile from the bytes findLibrary left behind.
-        if (!findLibrary(soname, searchFolders, path, bytes) || !readElfFile(bytes, library, reason)) {
+        if (!findLibrary(soname, searchFolders, path, bytes, passedOver) || !readElfFile(bytes, library, reason)) {
             bundle.problems.push_back(neededBy + " needs " + soname +
-                                      ", which is neither on this machine to bundle nor a part of a stock Linux");
+                                      ", which is neither on this machine to bundle nor a part of a stock Linux" +
+                                      passedOverNote(passedOver));
             continue;
         }
         bundle.files.push_back({"lib/" + soname, path, false});
